Key presses held with Alt or the GUI key currently reach the program as if the key had been pressed alone. Alt+F4 arrives as a plain F4, so a shortcut meant for the window or the desktop also acts inside the program. Such key-downs should give the program nothing.

The window's own shortcuts are also read too loosely. Holding Alt+Enter or Ctrl+F12 down counts as a new request with each keyboard repeat, and the screen picture is also requested when Alt or the GUI key is held along with Ctrl. One press should count once, and the picture should need Ctrl without those two.

KeyOfKeyDown looks at Alt and GUI in one place, the condition that guards the Ctrl letters. There they only decide whether Ctrl+Z and Ctrl+Y count as undo and redo. If either modifier is held, that block is skipped and the function carries on to the ordinary key lookup, which does not ask about them again. The modifier therefore blocks the control codes, but it does not stop the key itself from being translated as a plain key.

Alt+F4 shows the effect. With SDLK_F4 and KMOD_LALT, the Ctrl block is skipped, and the function key range then returns character 0 with scan code scan::kF1 + 3, which is 62, the plain F4. The desktop probably closes the window on the same keystroke, so the program can act on F4 just before it ends. The GUI key has the same problem: a desktop that moves or resizes windows with GUI and an arrow probably still lets the arrow through to the window, and the program's cursor moves too.

A PC keyboard does not behave like that either, because Alt gives a function key or a cursor key a different code from the plain one. I could return those Alt codes instead, but dos/keys.hpp lists the extended keys the program uses and has none of them. Returning nothing is therefore the right answer, and the header already allows it for a key that means nothing to the program. A single test at the top of KeyOfKeyDown is enough. Repeating the test in each switch would be easy to get wrong when a key is added later. With that test in place, SDLK_F4 with KMOD_LALT gives std::nullopt, while SDLK_F4 with no modifiers still gives scan code 62. The Ctrl condition then no longer has to exclude Alt and GUI itself, and Ctrl+Alt+Z still does not produce 26.

The keypad benefits as well. Its cursor meaning depends only on KMOD_NUM being clear, so Alt with SDLK_KP_8 and Num Lock off currently counts as a cursor key. On Windows, Alt with keypad digits is a way to type a character by its code, so the cursor probably wanders while the user enters the digits. The test at the top stops these key-downs before they reach the keypad switch. I want a comment there, because the Num Lock condition alone does not show that Alt has already been dealt with.

The second weakness is in the two predicates for the window's own keys. IsAltEnter and IsScreenPictureKey receive the whole SDL_KeyboardEvent but only look at keysym. SDL sends further key-downs while a key is held and marks them with a nonzero repeat field. An event with SDLK_RETURN, KMOD_LALT and repeat 1 therefore makes IsAltEnter return true, just like the first press. A slightly long press can flip full screen back and forth, and a held Ctrl+F12 can ask for several pictures. The window code might filter repeats after calling these functions, which still has to be checked, but it does not do so in the conditions that call them. Answering once per press here is harmless in either case.

The repeat fix depends on the Alt fix. The window tests IsAltEnter first, then IsScreenPictureKey, and otherwise probably goes on to KeyOfKeyDown. If IsAltEnter simply returned false for a repeat, the held Alt+Enter would reach KeyOfKeyDown and come out as Enter, character 13, which is worse than a flickering window. Because KeyOfKeyDown now rejects Alt, that event gives nothing. A repeated Ctrl+F12 needs no such protection, since F12 lies outside the SDLK_F1 to SDLK_F10 range.

IsScreenPictureKey also accepts Ctrl together with anything else. Ctrl+Alt+F12 is commonly a virtual console switch on Linux, and its header describes the shortcut as Ctrl+F12. I make it reject Alt and GUI, which matches how the Ctrl letters are already read. Shift stays irrelevant there. I leave the modifiers of IsAltEnter as they are, so Ctrl+Alt+Enter still toggles full screen on its first press.

One case remains that these functions cannot decide. If the user presses Alt+Enter and releases Alt before Enter, later repeats can arrive without KMOD_ALT. KeyOfKeyDown receives only the key and the modifiers, so it sees an ordinary Enter. Solving that needs the window to remember which press it consumed, and the ordinary repeat of Enter, arrows and Backspace must keep working. For that reason I do not filter repeats in KeyOfKeyDown.

Tests should pin down SDLK_F4, SDLK_RETURN and a cursor key with left Alt, right Alt and GUI, each giving std::nullopt, and the same keys without modifiers giving their usual KeyPress. SDLK_KP_8 with Alt and no Num Lock belongs there too, as do Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y as values that must hold. For the predicates, the same event with repeat 0 and repeat 1 should give true and then false, and Ctrl+Alt+F12 should give false.

@@ -2,12 +2,31 @@
 
 namespace kaldir {
 
+namespace {
+
+// Alt and the GUI key (the Windows or Command key) turn a key into a shortcut of the window or
+// of the desktop. A PC keyboard, too, gives such a key with Alt another code than the plain one.
+bool HasAltOrGui(uint16_t modifiers) {
+  return (modifiers & (KMOD_ALT | KMOD_GUI)) != 0;
+}
+
+// The key-down of the press itself, not one of those that repeat while the key is held.
+bool IsFirstPress(const SDL_KeyboardEvent& key) {
+  return key.repeat == 0;
+}
+
+}  // namespace
+
 // Keys without a text of their own. Letters, digits, Space and the other printable keys
 // arrive as text input instead, already composed with Shift and the keyboard layout. With
 // Ctrl, the letters the program uses give the PC's control codes: Ctrl+Z 26 (undo), Ctrl+Y and
-// Ctrl+Shift+Z 25 (redo); a Ctrl letter brings no text input.
+// Ctrl+Shift+Z 25 (redo); a Ctrl letter brings no text input. With Alt or the GUI key, no key
+// gives anything: the program has no use for these, and the plain key would be a wrong one.
 std::optional<KeyPress> KeyOfKeyDown(SDL_Keycode key, uint16_t modifiers) {
-  if ((modifiers & KMOD_CTRL) != 0 && (modifiers & (KMOD_ALT | KMOD_GUI)) == 0) {
+  // This also swallows the repeats of a held Alt+Enter, which IsAltEnter turns down: they must
+  // not reach the program as Enter.
+  if (HasAltOrGui(modifiers)) return std::nullopt;
+  if ((modifiers & KMOD_CTRL) != 0) {
     const bool shift = (modifiers & KMOD_SHIFT) != 0;
     if (key == SDLK_z) return KeyPress{shift ? key::kCtrlY : key::kCtrlZ, 0};
     if (key == SDLK_y) return KeyPress{key::kCtrlY, 0};
@@ -48,7 +67,9 @@
   if (key >= SDLK_F1 && key <= SDLK_F10) {
     return KeyPress{0, static_cast<uint8_t>(scan::kF1 + (key - SDLK_F1))};
   }
-  // Without Num Lock the keypad is a second set of cursor keys, as on a PC.
+  // Without Num Lock the keypad is a second set of cursor keys, as on a PC. Alt with keypad
+  // digits, which types a character by its code on Windows, does not get this far, so the
+  // cursor stays where it is meanwhile.
   if ((modifiers & KMOD_NUM) == 0) {
     switch (key) {
       case SDLK_KP_8:
@@ -78,13 +99,20 @@
   return std::nullopt;
 }
 
+// Only the first key-down of a press counts, or holding the keys would switch full screen on
+// and off again and again.
 bool IsAltEnter(const SDL_KeyboardEvent& key) {
+  if (!IsFirstPress(key)) return false;
   return (key.keysym.sym == SDLK_RETURN || key.keysym.sym == SDLK_KP_ENTER) &&
          (key.keysym.mod & KMOD_ALT) != 0;
 }
 
+// One picture for one press, however long it lasts. Ctrl+Alt+F12 is not meant for the window:
+// on Linux it commonly switches to another console.
 bool IsScreenPictureKey(const SDL_KeyboardEvent& key) {
-  return key.keysym.sym == SDLK_F12 && (key.keysym.mod & KMOD_CTRL) != 0;
+  if (!IsFirstPress(key)) return false;
+  return key.keysym.sym == SDLK_F12 && (key.keysym.mod & KMOD_CTRL) != 0 &&
+         !HasAltOrGui(key.keysym.mod);
 }
 
 }  // namespace kaldir
